The photo metadata tests build their EXIF blocks in only one shape: little endian, with whole-number resolutions. Nothing we generate covers "MM" blocks or resolutions stored as real fractions, and no generated PNG carries EXIF, although `PhotoMetadata` promises to handle it. `readExifResolution` and `isReadableExif` are never checked directly either.

Please cover both byte orders, fractional and zero EXIF resolutions, and EXIF in PNG files, including that `pHYs` comes first and that the kept block has the APP1 form. Unreadable EXIF should be checked in both JPEG and PNG. A regression in any of these would go unnoticed today.

The weak point is the fixture, not the assertions. `exifWithResolution` always starts its TIFF structure with "II", and `put16` and `put32` always store the low byte first. It also writes a denominator of 1 after both numerators. A table case built with it therefore proves that a reader handles one byte order and one trivial kind of fraction, and says nothing about the rest of the format.

This matters because a wrong reader can pass. Take `exifWithResolution (240, 180, 2)`: the rationals are 240 / 1 and 180 / 1, so a reader that returned the numerator and ignored the denominator would still report 240 and 180. With 3000000 / 10000 the same mistake gives 3000000 instead of 300. Real EXIF data uses such scaled rationals, so the denominator deserves a case in which it changes the answer.

Byte order is a similar blind spot. A reader that assumed little endian would satisfy every block the present builder can make. The header describes the EXIF block as a TIFF structure, which may start with either "II" or "MM", and libexif reads both. I want the tests to hold the reader to both marks.

I give `put16` and `put32` an explicit `TiffOrder` argument and pass it through the builder. The alternative is a second, hand-typed big-endian byte array, but that duplicates the IFD layout and its offsets, and a slip in one copy is hard to spot. With one builder, the layout is the same for both orders and only the encoding differs. `put32` splits its value into two halves and lets `put16` order the bytes within each half. For 3000000, which is 0x002dc6c0, little endian gives c0 c6 2d 00 and big endian gives 00 2d c6 c0.

One detail of the old builder does not survive a change of byte order. It writes the unit with `put32`, which works in little endian because the 16-bit value lands in the first two of the four bytes. In big endian the same call puts the value in the last two bytes, and a reader of a SHORT would find 0. Writing the unit with `put16` and then two zero bytes is correct in both orders, and in little endian it yields the same four bytes as before.

The order and the denominator are trailing parameters that default to little endian and 1. Existing calls such as `exifWithResolution (600, 600, 2)` keep their meaning and produce the same bytes, so the cases that depend on them test what they tested before. The offsets 50 and 58 also stand, because neither parameter changes the size of any field. They count from the byte order mark, so the comment that speaks of the first 'I' needs to be more general.

PNG needs a little more. The header promises that an `eXIf` chunk is kept with the "Exif\0\0" prefix, but `PngOptions` has no field for EXIF, and I want to leave the shared fixtures alone. So I splice a chunk into the bytes that `fx::writePng` returns. `withExifChunk` takes the block in APP1 form and drops its six signature bytes, since the chunk holds only the TIFF structure. The same block then serves as both the input and the expected result.

The chunk goes directly after IHDR, at byte 33: 8 bytes of PNG signature, 4 of length, 4 of type, 13 of header data and 4 of CRC. IHDR must come first in a PNG, so this position is fixed. It also lies before the image data, which matters for a reader that probably stops there. The CRC covers the type and the data but not the length, so the loop starts at index 4. I compute it properly, because a PNG library may discard a chunk whose CRC is wrong, and the test would then fail for a reason of its own making.

The new test runs both orders over one block with 3000000 / 10000 and 1441000 / 10000 per inch. It asks `isReadableExif` and `readExifResolution` directly and expects 300 and 144.1 dpi. These two functions are public, and so far the tests can reach them only by way of `readFromFile`, where a JFIF density or the 72 dpi fallback could hide a wrong answer. The test then stores the same block in a JPEG and in a PNG and compares `exifBlock` with the full APP1 form. In the PNG that fails if the prefix is missing, and in both files it fails if the block is converted to the other byte order.

The resolution table is the right home for the rules about precedence and fallback, since it already states them for the other formats. A big-endian block with 1181 / 10 and 500 / 10 per centimetre should give 118.1 x 2.54 = 299.974 and 50 x 2.54 = 127 dpi. I choose centimetres deliberately: if the unit were misread and inches assumed, the result would be 118.1 and 50, well outside the tolerance of 0.05. A block with 0 and 180 per inch should give 72 and 180, because the header says that an axis with a value of 0 or less gets 72 dpi.

Two PNG rows settle which source wins. Without `pHYs`, an EXIF resolution of 240 x 180 should be used. With `pHYs` at 11811 x 5906 per metre and EXIF stating 600 x 600, the result should stay at about 300 x 150. This mirrors the JPEG row in which the JFIF density beats EXIF. I leave out a PNG whose `pHYs` has unit 0 next to EXIF, because the header does not spell out that combination clearly enough for me to expect a value.

For unreadable EXIF, the present test has one block, marked "ZZ", in one JPEG, and it checks only the horizontal resolution. I keep that block and add one that is cut to 14 bytes, which is the signature plus the TIFF header. Its IFD offset of 8 then points exactly at the end of the data, so no entry can be read. This differs from the first block because its byte order mark is valid. It catches a reader that accepts a block on the strength of a plausible header.

Both blocks should make `isReadableExif` return false and `readExifResolution` return zero for both axes. Both then go into a JPEG and a PNG, and each file must give no camera metadata and 72 dpi on both axes. The earlier checks on the "ZZ" JPEG remain part of that. I avoid an IFD with an entry count of zero, since libexif may fill in mandatory tags by itself when it loads a directory, and whether that counts as reading an entry still has to be checked.

The expected values come from the contract in the header and from arithmetic on the fixture bytes. The reader itself needs no change for this. Should one of the cases fail, its file name or the scoped trace tells which byte order, block or container is at fault.

@@ -22,35 +22,80 @@
     return file;
 }
 
-// Low byte first, to match the "II" byte order mark: 0x011a goes in as 1a 01. The casts drop the
-// higher bits.
-void put16 (fx::Bytes& b, int v) { b.insert (b.end(), { (juce::uint8) v, (juce::uint8) (v >> 8) }); }
-
-void put32 (fx::Bytes& b, juce::uint32 v)
-{
-    b.insert (b.end(), { (juce::uint8) v, (juce::uint8) (v >> 8), (juce::uint8) (v >> 16), (juce::uint8) (v >> 24) });
-}
-
-/** An APP1 EXIF block (little endian) with IFD0 XResolution, YResolution (x / 1 and y / 1) and the unit. */
-fx::Bytes exifWithResolution (juce::uint32 x, juce::uint32 y, int unit)
-{
-    // Offsets count from the first 'I', not from "Exif", so the 8 at the end places IFD0 right
+enum class TiffOrder
+{
+    littleEndian, // "II"
+    bigEndian     // "MM"
+};
+
+// 0x011a goes in as 1a 01 in little endian and as 01 1a in big endian. The casts drop the higher
+// bits.
+void put16 (fx::Bytes& b, int v, TiffOrder order)
+{
+    const auto low = (juce::uint8) v, high = (juce::uint8) (v >> 8);
+
+    if (order == TiffOrder::bigEndian)
+        b.insert (b.end(), { high, low });
+    else
+        b.insert (b.end(), { low, high });
+}
+
+void put32 (fx::Bytes& b, juce::uint32 v, TiffOrder order)
+{
+    const auto low = (int) (v & 0xffff), high = (int) (v >> 16);
+    const bool highFirst = order == TiffOrder::bigEndian;
+    put16 (b, highFirst ? high : low, order);
+    put16 (b, highFirst ? low : high, order);
+}
+
+/** An APP1 EXIF block with IFD0 XResolution, YResolution (x and y over the denominator) and the unit. */
+fx::Bytes exifWithResolution (juce::uint32 x, juce::uint32 y, int unit, TiffOrder order = TiffOrder::littleEndian,
+                              juce::uint32 denominator = 1)
+{
+    // Offsets count from the byte order mark, not from "Exif", so the 8 places IFD0 right
     // after the TIFF header. Two bytes of entry count, three entries of 12 bytes and a four-byte
     // link give 8 + 2 + 36 + 4 = 50 for the first rational.
-    fx::Bytes b { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0 };
-    put16 (b, 3);
+    fx::Bytes b { 'E', 'x', 'i', 'f', 0, 0 };
+    b.insert (b.end(), 2, (juce::uint8) (order == TiffOrder::bigEndian ? 'M' : 'I'));
+    put16 (b, 42, order), put32 (b, 8, order);
+    put16 (b, 3, order);
     // Tag, type, count, value or offset (from the TIFF header); the rationals follow the IFD at 50.
-    put16 (b, 0x011a), put16 (b, 5), put32 (b, 1), put32 (b, 50);
+    put16 (b, 0x011a, order), put16 (b, 5, order), put32 (b, 1, order), put32 (b, 50, order);
     // One rational takes eight bytes, so the second one starts at 50 + 8 = 58. Adding an entry to
     // the IFD would move both offsets by 12.
-    put16 (b, 0x011b), put16 (b, 5), put32 (b, 1), put32 (b, 58);
-    // A single 16-bit value sits in the entry itself. Little endian puts it in the first two of
-    // the four bytes, so put32 writes it correctly.
-    put16 (b, 0x0128), put16 (b, 3), put32 (b, 1), put32 (b, (juce::uint32) unit);
+    put16 (b, 0x011b, order), put16 (b, 5, order), put32 (b, 1, order), put32 (b, 58, order);
+    // A single 16-bit value sits in the entry itself, in the first two of the four bytes whatever
+    // the byte order, so put32 would misplace it in big endian.
+    put16 (b, 0x0128, order), put16 (b, 3, order), put32 (b, 1, order), put16 (b, unit, order), put16 (b, 0, order);
     // Link to the next IFD; zero ends the chain.
-    put32 (b, 0);
-    put32 (b, x), put32 (b, 1), put32 (b, y), put32 (b, 1);
+    put32 (b, 0, order);
+    put32 (b, x, order), put32 (b, denominator, order), put32 (b, y, order), put32 (b, denominator, order);
     return b;
+}
+
+/** The PNG with an eXIf chunk made from an EXIF block in the APP1 form. */
+fx::Bytes withExifChunk (fx::Bytes png, const fx::Bytes& app1)
+{
+    // The chunk holds the TIFF structure alone, without the six bytes of "Exif\0\0". PNG numbers
+    // are big endian, whatever byte order the EXIF data uses.
+    fx::Bytes chunk;
+    put32 (chunk, (juce::uint32) (app1.size() - 6), TiffOrder::bigEndian);
+    chunk.insert (chunk.end(), { 'e', 'X', 'I', 'f' });
+    chunk.insert (chunk.end(), app1.begin() + 6, app1.end());
+
+    // The CRC-32 covers type and data but not the length, hence the start at 4.
+    juce::uint32 crc = 0xffffffff;
+    for (size_t i = 4; i < chunk.size(); ++i)
+    {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    put32 (chunk, ~crc, TiffOrder::bigEndian);
+
+    // IHDR always comes first: 8 bytes of signature and 4 + 4 + 13 + 4 of IHDR end at 33.
+    png.insert (png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 fx::Raster smallRaster() { return fx::blocks(); }
@@ -110,6 +155,30 @@
     EXPECT_FALSE (PhotoMetadata::readFromFile (tessaly::test::getPhoto ("rocket.jpg")).hasCameraMetadata());
 }
 
+TEST (PhotoMetadata, ExifInBothByteOrdersIsReadAndKept)
+{
+    for (const auto order : { TiffOrder::littleEndian, TiffOrder::bigEndian })
+    {
+        SCOPED_TRACE (order == TiffOrder::bigEndian ? "MM" : "II");
+
+        // 3000000 / 10000 = 300 and 1441000 / 10000 = 144.1 per inch.
+        const auto block = exifWithResolution (3000000, 1441000, 2, order, 10000);
+        EXPECT_TRUE (PhotoMetadata::isReadableExif (block.data(), block.size()));
+        const auto stated = PhotoMetadata::readExifResolution (block.data(), block.size());
+        EXPECT_NEAR (stated.x, 300.0f, 0.01f);
+        EXPECT_NEAR (stated.y, 144.1f, 0.01f);
+
+        // The PNG chunk lacks the "Exif" signature, yet both files must give the APP1 form.
+        const juce::MemoryBlock expected (block.data(), block.size());
+        fx::JpegOptions options;
+        options.app1 = block;
+        const auto jpeg = writeMetadataFile ("kept-exif.jpg", fx::writeJpeg (smallRaster(), options));
+        const auto png = writeMetadataFile ("kept-exif.png", withExifChunk (fx::writePng (smallRaster()), block));
+        EXPECT_EQ (PhotoMetadata::readFromFile (jpeg).exifBlock, expected);
+        EXPECT_EQ (PhotoMetadata::readFromFile (png).exifBlock, expected);
+    }
+}
+
 TEST (PhotoMetadata, StatedResolutionsByFormatAndUnit)
 {
     const auto raster = smallRaster();
@@ -127,7 +196,7 @@
         return fx::writeJpeg (raster, options);
     };
     // Unit 1 is per metre: 11811 x 0.0254 = 299.9994 dpi. Unit 0 gives only the pixel shape, so 3
-    // to 2 must not be taken for a resolution.
+    // to 2 must not be taken for a resolution. Unit -1 leaves the pHYs chunk out.
     const auto png = [&] (int unit, juce::uint32 x, juce::uint32 y)
     {
         fx::PngOptions options;
@@ -160,10 +229,19 @@
         { "jfif-aspect-exif.jpg", jpeg (0, 1, 1, exifWithResolution (240, 180, 2)), 240.0f, 180.0f },
         { "jfif-aspect-exif-cm.jpg", jpeg (0, 1, 1, exifWithResolution (100, 100, 3)), 254.0f, 254.0f },
         { "jfif-aspect.jpg", jpeg (0, 1, 1), 72.0f, 72.0f },
+        // Tenths per centimetre: 118.1 x 2.54 = 299.974 dpi.
+        { "exif-tenths-cm.jpg",
+          jpeg (0, 1, 1, exifWithResolution (1181, 500, 3, TiffOrder::bigEndian, 10)),
+          299.974f,
+          127.0f },
+        { "exif-zero.jpg", jpeg (0, 1, 1, exifWithResolution (0, 180, 2)), 72.0f, 180.0f },
         // JFIF density first.
         { "jfif-over-exif.jpg", jpeg (1, 120, 120, exifWithResolution (600, 600, 2)), 120.0f, 120.0f },
         { "phys-metre.png", png (1, 11811, 5906), 300.0f, 150.0f },
         { "phys-aspect.png", png (0, 3, 2), 72.0f, 72.0f },
+        // The EXIF resolution counts without pHYs; otherwise pHYs comes first.
+        { "exif.png", withExifChunk (png (-1, 0, 0), exifWithResolution (240, 180, 2)), 240.0f, 180.0f },
+        { "phys-first.png", withExifChunk (png (1, 11811, 5906), exifWithResolution (600, 600, 2)), 300.0f, 150.0f },
         { "tiff-inch.tif", tiff (2, 200.0f, 100.0f), 200.0f, 100.0f },
         { "tiff-cm.tif", tiff (3, 10.0f, 20.0f), 25.4f, 50.8f },
         { "tiff-none.tif", tiff (0, 0, 0), 72.0f, 72.0f },
@@ -182,14 +260,34 @@
 
 TEST (PhotoMetadata, UnreadableExifAndBadFilesGiveNoMetadata)
 {
-    fx::JpegOptions garbage;
     // The signature is valid but "ZZ" is neither of the TIFF byte order marks "II" and "MM". A
     // reader that looked only at the signature would keep this block.
-    garbage.app1 = { 'E', 'x', 'i', 'f', 0, 0, 'Z', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    const auto withGarbage =
-        PhotoMetadata::readFromFile (writeMetadataFile ("bad-exif.jpg", fx::writeJpeg (smallRaster(), garbage)));
-    EXPECT_FALSE (withGarbage.hasCameraMetadata());
-    EXPECT_EQ (withGarbage.horizontalResolution, 72.0f);
+    const fx::Bytes unknownOrder { 'E', 'x', 'i', 'f', 0, 0, 'Z', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // Signature and TIFF header only: the IFD offset of 8 points at the end of the data, so there
+    // is no entry to read.
+    auto headerOnly = exifWithResolution (300, 300, 2);
+    headerOnly.resize (14);
+
+    for (const auto& block : { unknownOrder, headerOnly })
+    {
+        SCOPED_TRACE (block.size());
+        EXPECT_FALSE (PhotoMetadata::isReadableExif (block.data(), block.size()));
+        const auto stated = PhotoMetadata::readExifResolution (block.data(), block.size());
+        EXPECT_EQ (stated.x, 0.0f);
+        EXPECT_EQ (stated.y, 0.0f);
+
+        fx::JpegOptions options;
+        options.app1 = block;
+        for (const auto& file :
+             { writeMetadataFile ("bad-exif.jpg", fx::writeJpeg (smallRaster(), options)),
+               writeMetadataFile ("bad-exif.png", withExifChunk (fx::writePng (smallRaster()), block)) })
+        {
+            const auto metadata = PhotoMetadata::readFromFile (file);
+            EXPECT_FALSE (metadata.hasCameraMetadata()) << file.getFileName();
+            EXPECT_EQ (metadata.horizontalResolution, 72.0f) << file.getFileName();
+            EXPECT_EQ (metadata.verticalResolution, 72.0f) << file.getFileName();
+        }
+    }
 
     // A JPEG whose segment length runs past the end, a folder and a missing file.
     const fx::Bytes cut { 0xff, 0xd8, 0xff, 0xe1, 0xff, 0xf0, 'E', 'x', 'i', 'f', 0, 0 };
